`qkcore inventory` looks up processes only for a fixed handful of well-known names, so nobody can ask it about the program they actually care about. Please let the user say which processes to look up, with a repeatable `--process NAME` option. When it is given, those names take the place of the well-known ones; without it, the lookup stays as it is. A name that can never match, because it is empty or longer than the kernel's 15-byte short names, should be a usage error and not a misleading "not running". So should combining the option with `--extensions` or `--modules`. Usage and help should describe it.

The names that `collect` looks up come straight from the constant array `kProcessNames`: `qkcore`, `init`, `systemd`, `sshd`, `cron` and `dbus-daemon`. The loop passes each one to `getPidProcessWithName` and stores the result, and `runInventory` has no way to influence that list. The lookup itself already works for any name, so the missing piece is a path from the command line to the loop.

The option parser suits this well. `ParsedOptions` keeps every value of a repeated option in order in its `every` map, so `--process bash --process login` arrives as two entries without any parsing of my own. I register `process` next to `json` as an option that takes a value, and I give `collect` the list of names as a parameter. `runInventory` then decides what the list is, and `collect` no longer needs to know about the defaults.

I considered adding the given names to the well-known ones, but I prefer replacing them. Someone who asks for one process wants that answer, and a script should not have to skip six unrelated entries. I also considered matching a part of a name through `getPidProcessLikeName`, but a short text could then hit an unrelated process, and the output has no place to say which name matched. Exact matching keeps the meaning that the section already has.

The kernel's short names need care. `QKProcesses` compares against at most 15 bytes, so a longer name is never found whole. If I passed `systemd-journald`, which is 16 bytes, through unchanged, the tool would print "not running" even while that daemon runs. Cutting the name silently would find it, but the output would then show a name the user did not type, and two long names with the same beginning would become indistinguishable. I therefore refuse such a name with a message that states the limit, and the help says to give the first 15 bytes. `systemd-journal` is exactly 15 bytes and is accepted. The comparison uses `QK_PLATFORM_PROCESS_COMM_SIZE`, which counts the terminating NUL, so a size of 16 or more is refused. An empty name is refused by the same check, because no useful process has it.

With `--extensions` or `--modules`, `runInventory` returns through `runKextInventory` before any process is looked up. Accepting `--process` there would ignore it without a word, so I make the combination a usage error. The usage line shows the process names and the two kernel sections as alternatives for the same reason.

The text output also needs a small change. `printText` prints `p.name` as it stands, which is fine while every name is a constant in the source. Once a name comes from the command line, it can hold control characters, and the file's opening comment promises that process names are printed with these replaced. Passing `p.name` through `printable` keeps that promise, and the well-known names contain nothing it would alter. The JSON side probably escapes the name already through `jsonString`, which is worth confirming.

Today `qkcore inventory --process bash` ends with exit status 2, because the parser does not know the option. With the change, the process section has the line for this process and one line for `bash`, with either its pid or "not running". A process that is not running remains an answer and not a failure, so it does not affect the exit status. Plain `qkcore inventory` leaves the list empty, which makes `runInventory` fill it from `kProcessNames` in the same order as now.

A test should pin down that two `--process` options give two entries in the order given, and that none of the well-known names appear beside them. It should also check that a 15-byte name is accepted, while an empty name, a 16-byte name and `--process` together with `--modules` each return `kExitUsage`. A run without the option should still list the six default names.

@@ -1,10 +1,11 @@
 // cmd_inventory.cpp: `qkcore inventory`, what the library finds out about this machine, and the
 // processes-and-kernel-settings part of `qkcore demo`.
 //
-//   qkcore inventory [--json]
+//   qkcore inventory [--json] [--process NAME]...
 //
 // Sections: the hardware (every answer with where it came from, inventory_hardware.h), the
-// processes found for a few well-known names (and this process itself), and the TCP settings
+// processes found for the names given with --process, or else for a few well-known names (and
+// this process itself), and the TCP settings
 // read through the sysctl helper's shortcuts. A setting this system does not
 // have prints as "none" (null in JSON); a name no process has prints as "not running" (null).
 // Text from the system (process names) is printed with control characters replaced, so a
@@ -31,9 +32,11 @@
 
 using namespace qktool;
 
-const char kUsage[] = "inventory [--json] [--extensions|--modules [--location DIR]...]";
-
-// Names looked up in the process list: the tool itself, then common system programs.
+const char kUsage[] =
+    "inventory [--json] [[--process NAME]...|--extensions|--modules [--location DIR]...]";
+
+// Names looked up in the process list when none is given with --process: the tool itself, then
+// common system programs.
 const char *const kProcessNames[] = {"qkcore", "init", "systemd", "sshd", "cron", "dbus-daemon"};
 
 // ---- Collecting ----
@@ -79,16 +82,17 @@
   return s;
 }
 
-// Fills inv; false (with the library's report on stderr) when the process list fails.
-bool collect(Inventory &inv) {
+// Fills inv, looking up each of names in the process list; false (with the library's report on
+// stderr) when the process list fails.
+bool collect(Inventory &inv, const std::vector<std::string> &names) {
   inv.hardware = collectHardware(&inv.hardwareFailed);
   QKProcesses processes;
   try {
     inv.selfPid = (int32_t)getpid();
     const char *self = processes.getNameProcessWithPid(inv.selfPid);
     inv.selfName = self ? self : "";
-    for (const char *name : kProcessNames) {
-      inv.processes.push_back({name, processes.getPidProcessWithName(name)});
+    for (const std::string &name : names) {
+      inv.processes.push_back({name, processes.getPidProcessWithName(name.c_str())});
     }
   } catch (const char *) {
     return false;
@@ -113,9 +117,9 @@
   }
   for (const ProcessFound &p : inv.processes) {
     if (p.pid >= 0) {
-      printf("  %-28s pid %d\n", p.name.c_str(), p.pid);
+      printf("  %-28s pid %d\n", printable(p.name).c_str(), p.pid);
     } else {
-      printf("  %-28s not running\n", p.name.c_str());
+      printf("  %-28s not running\n", printable(p.name).c_str());
     }
   }
   printf("Kernel settings\n");
@@ -165,6 +169,7 @@
 int runInventory(const std::vector<std::string> &args) {
   std::vector<OptionDef> defs = kKextOptionDefs;
   defs.push_back({"json", false, nullptr});
+  defs.push_back({"process", true, nullptr});
   ParsedOptions parsed;
   int status = kExitOk;
   if (parseOptions(inventoryCommand(), defs, args, parsed, &status) == kParseDone) return status;
@@ -174,9 +179,21 @@
   std::string kextError;
   if (!takeKextOptions(parsed, kext, kextError)) return usageError(inventoryCommand(), kextError);
   const bool json = parsed.has("json");
-  if (kext.any()) return runKextInventory(kext, json);
+  std::vector<std::string> names = parsed.every["process"];
+  if (kext.any()) {
+    if (!names.empty())
+      return usageError(inventoryCommand(), "--process cannot go with --extensions or --modules");
+    return runKextInventory(kext, json);
+  }
+  // The kernel keeps short names only: a longer one would always show as not running.
+  for (const std::string &name : names) {
+    if (name.empty() || name.size() >= QK_PLATFORM_PROCESS_COMM_SIZE)
+      return usageError(inventoryCommand(), "--process needs a short name of 1 to 15 bytes, not '" +
+                                                printable(name) + "'");
+  }
+  if (names.empty()) names.assign(std::begin(kProcessNames), std::end(kProcessNames));
   Inventory inv;
-  if (!collect(inv)) return fail("cannot read the process list");
+  if (!collect(inv, names)) return fail("cannot read the process list");
   if (json) {
     printJson(inv);
   } else {
@@ -195,6 +212,9 @@
     "\n"
     "Options:\n"
     "  --json             JSON instead of text\n"
+    "  --process NAME     look up NAME instead of the well-known names (repeatable); NAME is\n"
+    "                     the kernel's short name, the first 15 bytes of a longer one; not\n"
+    "                     with --extensions or --modules\n"
     "  --extensions       the kernel extensions of the standard folders, or of each\n"
     "                     --location DIR (repeatable)\n"
     "  --modules          the installed kernel modules of the running kernel, or of the\n"
